When a script fails, kvhost prints one line on stderr with the script's name, a line number and a reason. It does not show the offending line, how much of the script was left, or that the `-o` file was still written with a half-finished drawing. A script ended by SIGINT or SIGTERM says nothing about how far it got.

Please make stderr alone enough to repair and resume a script. It should quote the script where it failed, name the lines never reached after a failure or signal, and say when a failed script's drawing was saved. Existing messages and exit statuses must stay as they are.

Today a failing script produces one message from `run`, built from `options.script`, `loop.failedLine` and either `loop.reason` or "command failed", followed by "the script stopped there". The status then becomes `kExitScriptFailed`. That tells the user which line number to look up, but not what the line says. If the script is generated or sits on another machine, a line number alone is a poor clue.

The terminal interface does echo a script's answers, so the failing line usually appears in the transcript on stdout. In batch use, however, stdout and stderr are often kept apart, and the stderr part is what ends up in a job's mail or log. I want the complaint to be readable without the transcript beside it.

The second gap is the save. The comment above it says that a failed script still saves, because what ran before the failure is the drawing the user has. That is a sensible rule, but `saveAtEnd` only complains when saving fails. After a successful save the user sees a failure message and a fresh output file, with nothing to connect the two. It is easy to take that file for an old one, or for a complete one.

The third gap is the signal branch. It prints the signal's name and "the run ended; nothing was saved", unloads the modules and returns `kExitSignalled + signo`. For a long script there is no hint of how far it got, although `ui.linesRead()` already holds that number. The existing sentence stays as it is, and the position goes on a line of its own.

The cause of the missing quotation is that `run` treats the script as a stream and nothing more. It reads the text into a local string, moves it into an `std::istringstream` and from then on only passes the stream to the terminal interface. I replace that with a small `Script` struct holding the path, the lines and the input stream, which `readScript` fills. The block in `run` then shrinks to one condition with the same complaint and the same `kExitUsage`.

I could instead call `str()` on the stream after a failure and split the text only then, which would save a second copy of the script in memory. Scripts are small, though, and having one object filled in one place is easier to follow than recovering text from a half-consumed stream. Opening the file again at the end would be worse, since an editor may have changed it during the run and the quotation would then show lines that never ran.

The split has to agree with the numbering of the command loop, which counts from 1 and includes comments. `linesOf` uses `std::getline`, so a final newline does not create an extra empty line, and it drops a trailing carriage return so that a script with Windows line ends is quoted cleanly. It runs after the byte-order mark is erased, so the mark never shows up in a quotation of line 1.

`quoteScript` prints the failing line and up to two lines before it. The context matters because the failing line is often an answer, and "5,,5" means little without the command above it. The failing line gets a ">" and the numbers are padded to equal width. The line number comes from another component, so I bound it. With 0 the loop prints nothing. A number past the end, which might occur when the input ends inside a command, shows the last lines with none marked.

Take a script `draw.scr` with the seven lines "LINE", "0,0", "5,,5", an empty line, "CIRCLE", "0,0" and "2", and suppose the loop reports a failure at line 3 without a reason. The present code prints "kvhost: draw.scr:3: command failed; the script stopped there" and nothing else about the failure. The new code prints that same line first and then quotes lines 1 to 3, the last one as "kvhost: > 3 | 5,,5". If three lines had been read, it goes on with "kvhost: draw.scr: lines 4 to 7 were not reached". With `-o out.dxf` and a successful save, the final line is "kvhost: out.dxf: saved with what ran before the script stopped".

For the unreached part I use `ui.linesRead()` and not `loop.failedLine`. The two can probably differ: the terminal interface remembers the line of a refused message-box answer separately, and the command may read further answers before it fails. Counting from `failedLine` would then list lines that had already been consumed. The quotation still uses `failedLine`, because that is where the fault lies.

An empty line counts as something not reached, since Enter runs the last command again. Lines starting with ";" are comments, so `noteUnreached` ignores them at the end of the script. A script that fails on its last command and closes with a comment therefore gets no remark about lines it missed. A single remaining line is worded in the singular. In the signal case, a 200-line script stopped after 57 lines read gets "lines 58 to 200 were not reached", provided line 200 is not a comment, where today it gets only the sentence about the signal. A terminal session has no script, so the signal branch makes this call only when `scripted` is true.

Quoted text goes to a terminal, so `quotable` makes it presentable. A tab becomes a space and any other ASCII control character becomes "?". A line longer than 120 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. A line of 130 letters is thus shown as its first 120 letters and the three dots.

Exit statuses keep their present order. A failed script sets `kExitScriptFailed`, and a failed save afterwards still turns that into `kExitDrawing`. The remark about the saved drawing appears only when the save succeeded and the status is `kExitScriptFailed`, so a successful run says nothing new. When saving fails, `saveAtEnd` already gives its own message, and the new remark stays away.

Tests should pin the quotation for a failure on line 1, where there is no context, and for one further down, where two earlier lines appear. They should also cover a script that fails on its last line, a trailing comment, a CRLF script, an overlong line, and the saved remark with and without `-o`. Any existing test that compares the whole stderr of a failing script, and not just part of it, still has to be checked. It also has to be checked that the line count is not already one ahead when a signal ends the loop.

@@ -1,7 +1,10 @@
 // kvhost: the console host. Starts a drawing, loads the module, runs the command line from a
-// script or the terminal, and saves the drawing. See DESIGN.md for the command line.
+// script or the terminal, says where a script stopped short, and saves the drawing. See
+// DESIGN.md for the command line.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -89,15 +92,40 @@
   }
 }
 
+// A script: the stream the command line reads, and its lines, kept to be quoted when the run
+// stops before the script's end.
+struct Script {
+  std::string path;
+  std::vector<std::string> lines;  // without their line ends; line 1 is lines[0]
+  std::istringstream input;
+};
+
+// The lines of text, counted as the command line counts them: a line end after the last line
+// starts no further one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The whole script, without the byte-order mark an editor may have put at its start: the mark
 // is invisible, and would make the first command unknown.
-bool readScript(const std::string& path, std::string& text, std::string& error) {
+bool readScript(const std::string& path, Script& script, std::string& error) {
+  std::string text;
   int status = kv::file::readWhole(path, text);
   if (status != 0) {
     error = "cannot read script " + path + ": " + unreadableReason(status);
     return false;
   }
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  script.path = path;
+  script.lines = linesOf(text);
+  script.input.str(std::move(text));
   return true;
 }
 
@@ -106,6 +134,55 @@
   if (saveDrawing(host.database(), path, message)) return true;
   complain(message);
   return false;
+}
+
+constexpr int kQuotedLines = 3;            // the line a script failed at and those before it
+constexpr std::size_t kQuotedBytes = 120;  // of one line; the rest is cut
+
+// A script line as it can stand in a message: control characters replaced, a long line cut
+// between two UTF-8 characters.
+std::string quotable(const std::string& line) {
+  std::string shown = line;
+  if (shown.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+  }
+  for (char& c : shown) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
+// Quotes the script up to the line where it failed, that line marked: an answer says little
+// without the command above it. A line past the script's end marks none.
+void quoteScript(const Script& script, int line) {
+  int last = std::min(line, static_cast<int>(script.lines.size()));
+  std::size_t width = std::to_string(last).size();
+  for (int n = std::max(1, last - kQuotedLines + 1); n <= last; ++n) {
+    std::string number = std::to_string(n);
+    number.insert(0, width - number.size(), ' ');
+    complain((n == line ? "> " : "  ") + number + " | " + quotable(script.lines[size_t(n - 1)]));
+  }
+}
+
+// Names the lines after the last one read, so that the user knows where to resume. Comments
+// at the script's end are no loss; an empty line is, as Enter runs the last command again.
+void noteUnreached(const Script& script, int linesRead) {
+  int first = linesRead + 1;
+  int last = static_cast<int>(script.lines.size());
+  while (last >= first && script.lines[size_t(last - 1)].compare(0, 1, ";") == 0) --last;
+  if (last < first) return;
+  if (first == last) {
+    complain(script.path + ": line " + std::to_string(first) + " was not reached");
+  } else {
+    complain(script.path + ": lines " + std::to_string(first) + " to " + std::to_string(last) +
+             " were not reached");
+  }
 }
 
 int run(const Options& options) {
@@ -119,14 +196,10 @@
   }
   bool scripted = !options.script.empty();
   std::string error;
-  std::istringstream script;
-  if (scripted) {
-    std::string text;
-    if (!readScript(options.script, text, error)) {
-      complain(error);
-      return kExitUsage;
-    }
-    script.str(std::move(text));
+  Script script;
+  if (scripted && !readScript(options.script, script, error)) {
+    complain(error);
+    return kExitUsage;
   }
   // Only the commands that need the folder fail without it; the rest of the run can go on.
   TempFolder temp;
@@ -134,7 +207,8 @@
   bool haveTemp = temp.create(error, note);
   if (!note.empty()) complain(note);
   if (!haveTemp) complain(error + "; commands that need a temporary folder will fail");
-  kv::TerminalUI ui(scripted ? static_cast<std::istream&>(script) : std::cin, std::cout, scripted);
+  std::istream& input = scripted ? static_cast<std::istream&>(script.input) : std::cin;
+  kv::TerminalUI ui(input, std::cout, scripted);
   // The host's dynamic linker closes the module libraries after the drawing is gone.
   kv::Host host(ui, options.release);
   if (!options.drawing.empty() && !readDrawing(host, options.drawing)) return kExitDrawing;
@@ -147,6 +221,7 @@
   if (!scripted) std::cout << "\n";
   if (int signo = endSignal()) {
     complain(std::string(signo == SIGINT ? "SIGINT" : "SIGTERM") + ": the run ended; nothing was saved");
+    if (scripted) noteUnreached(script, ui.linesRead());
     host.applications().unloadAll();
     return kExitSignalled + signo;
   }
@@ -154,10 +229,20 @@
   if (loop.failed && scripted) {
     complain(options.script + ":" + std::to_string(loop.failedLine) +
              ": " + (loop.reason.empty() ? "command failed" : loop.reason) + "; the script stopped there");
+    quoteScript(script, loop.failedLine);
+    // The command may have read on after the line at fault, so the rest starts after those read.
+    noteUnreached(script, ui.linesRead());
     status = kExitScriptFailed;
   }
-  // A failed script still saves: what ran before the failure is the drawing the user has.
-  if (!options.save.empty() && !saveAtEnd(host, options.save)) status = kExitDrawing;
+  // A failed script still saves: what ran before the failure is the drawing the user has. They
+  // are told so, lest the file pass for a finished one.
+  if (!options.save.empty()) {
+    if (!saveAtEnd(host, options.save)) {
+      status = kExitDrawing;
+    } else if (status == kExitScriptFailed) {
+      complain(options.save + ": saved with what ran before the script stopped");
+    }
+  }
   host.applications().unloadAll();
   return status;
 }
